The collecting tests should state which field each gathering material leads to, and that Metal and None lead to none. The query test ends with Food, judged by list size, without asking for Ore. A wrong material mapping would send workers to the wrong nodes.

QueriesAnswerByMaterial closes with Food: the small list has to be empty, and the large list has to be as long as the Fruit field's BigItemControls. A length only shows that the count fits, so another field with the same number of large nodes would also satisfy that comparison. The test also ends there without a question about Ore. Nothing in that place states the mapping from material to field as a rule of its own.

The mapping is worth stating because PickCdt and CollectCdt number their entries differently. Wood is 0, Stone 1, Food 2 and Ore 3 as materials, while Fruit is 0, Ore 1, stone 2 and wood 3 as fields. A plain cast therefore compiles and is wrong for all four: PickCdt::Stone becomes CollectCdt::Ore, and PickCdt::Ore becomes CollectCdt::wood. A conversion by name does not work either, since Food has no entry of that name in CollectCdt.

CollectMgr::FieldKindOf is static and answers exactly this question, so a table in the style of the Classify test fits and needs no fixture. It covers all six PickCdt values: PickCdt::Stone must give CollectCdt::stone, and PickCdt::Metal must give std::nullopt. I prefer this to inferring the mapping from node lists alone, because a failure then names the material directly. EnumName in the failure message keeps that readable.

The table alone does not show that the queries use the mapping, so the booted test also asks for Ore. I compare the complete lists from GetItemBig and GetItem with what the Ore field itself returns, which checks the nodes and their order and not just a count. Comparing the optional directly with the vector also fails cleanly if the answer has no value. On a fresh save no ore node should be used or promised yet, so the small list probably matches whether GetSmallControl filters or not. If the Ore field had no nodes of one size, that comparison would only require an empty list, and the table would still pin the mapping.

@@ -43,6 +43,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(CollectFControl::Classify(c.kind, c.name), c.expected)
             << EnumName(c.kind) << " / " << c.name;
+}
+
+// FieldKindOf is static as well, so this needs no boot either.
+TEST(CollectMgrFieldKind, EveryMaterialLeadsToItsField) {
+    // The two enums are numbered differently: a cast would turn Stone into Ore and Ore into wood.
+    const struct {
+        PickCdt material;
+        std::optional<CollectCdt> field;
+    } cases[] = {
+        {PickCdt::Wood, CollectCdt::wood},
+        {PickCdt::Stone, CollectCdt::stone},
+        {PickCdt::Food, CollectCdt::Fruit},
+        {PickCdt::Ore, CollectCdt::Ore},
+        {PickCdt::Metal, std::nullopt},
+        {PickCdt::None, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollectMgr::FieldKindOf(c.material), c.field) << EnumName(c.material);
 }
 
 class CollectTest : public IslandTest {};
@@ -94,6 +112,10 @@
     EXPECT_TRUE(mgr.GetItem(PickCdt::Food)->empty());
     EXPECT_EQ(mgr.GetItemBig(PickCdt::Food)->size(),
               Field(CollectCdt::Fruit).BigItemControls.size());
+    // Whole lists are compared for ore, as two fields could hold the same number of nodes.
+    const CollectFControl& ore = Field(CollectCdt::Ore);
+    EXPECT_EQ(mgr.GetItemBig(PickCdt::Ore), ore.GetBigControl());
+    EXPECT_EQ(mgr.GetItem(PickCdt::Ore), ore.GetSmallControl());
 }
 
 TEST_F(CollectTest, UsedAndPromisedSmallNodesAreNotOffered) {
